When a real is written to a map whose mode holds bytes or 16-bit integers, a value that does not fit is silently stored as a different one. A density of 40000 in a signed 16-bit map becomes -25536, and nothing tells the user that the map is damaged. We want a warning on standard output when such a stream is closed with imclose. It should give the number of values that did not fit, the file name, and the lowest and highest finite ones, so the data can be rescaled. What is stored must not change, and maps whose values all fit should close as quietly as today.

The conversion on writing happens in write_converted. It takes each real, passes it through rounded_low_bits and casts the result to the item type T. The comment above rounded_low_bits says plainly that values out of range wrap. That is a deliberate rule for the stored bits, but it is also a silent one: neither function records that a value was changed on its way to the file.

With T as int16_t, the present lines treat a real of 40000.0 like this. The rounding gives 40000, the low 16 bits are kept, and as a signed item they read back as -25536. With T as unsigned char, 300.0 becomes 44 and -1.0 becomes 255. An infinity or a NaN becomes 0. A very bright spot therefore turns into a very dark one, and the first sign of it is a strange picture much later.

I do not want to change what is stored. Clamping to the nearest limit is the obvious alternative, and it would give nicer maps, but wrapping is a stated rule here and existing callers or tests probably rely on it. Stopping the program would be worse still, because a few outliers in a large map may be acceptable to the user. What is missing is the information, so I add a warning and leave the bits alone.

The next question is when to warn. Doing it at each write would flood the output, since callers such as the benchmark and the demo maps write row by row with iwrlin. Closing the stream is the natural moment: by then everything written through it is known, and one short message covers the whole file. So I collect per slot while writing and report from imclose.

The collected state is a small Misfits record per slot, with a count and the lowest and highest of the values concerned. It could sit beside the other per-slot fields in imcom, but that record is declared in a header shared with the rest of the program, and nobody else needs these numbers. An array in the anonymous namespace, sized kMaxSlots + 1 so that the slot number indexes it directly, keeps the matter private.

To decide whether a value fits, I need the rounded value before its high bits are dropped. rounded_low_bits computes exactly that in its first line, so I split it: rounded returns the double, and low_bits takes that double and does the rest as before. The comparison then uses the limits of T from std::numeric_limits, so one test serves bytes and 16-bit integers alike. Rounding once and using the result twice also avoids any disagreement between the check and the stored item.

Checking after the rounding matters at the edges. For int16_t, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768, is stored as -32768 and must be counted. For bytes, -0.4 rounds to zero and fits, whereas -0.5 rounds to -1 and is stored as 255. A check on the unrounded real against the limits would wrongly count 32767.4 and -0.4.

NaNs need care in the comparison. I write the condition as the negation of "at least the lowest and at most the highest", so a NaN, for which both comparisons are false, counts as not fitting. Infinities fail it in the ordinary way. Both are counted, but note_misfit leaves them out of the lowest and highest, because an infinite bound says nothing about a useful scale. The two bounds start as plus and minus infinity, so if there was no finite value the lowest stays above the highest, and the report omits that line.

In imclose the report has to come before disk_close, because it needs the name of the file from slot_name and that name may not outlive the close. After printing, the record is cleared, so closing the same stream a second time does not repeat the message. imopen also clears it next to the other per-slot flags. That covers a slot whose file was released by some path other than imclose, and it keeps one file's numbers from being charged to the next.

For the example of a signed 16-bit map that receives 100.0, 40000.0 and -50000.0, the present lines store 100, -25536 and 15536 and close without a word. The new lines store the same three items. On closing they print that 2 values did not fit, name the file, and give -50000 and 40000 as the lowest and highest. I turn the count into text with std::to_string rather than fmt_i, since fmt_i shows asterisks when a number is too wide for its field and a badly scaled map could produce a very large count.

There are limits to accept. The count is of values written, so a row written twice with the same outlier counts twice. In a transform with integer items, the two reals of an element are judged separately. Only values that go through write_converted are checked; items handed over raw with conversion off are already in file form and have no real to judge. A program that ends without calling imclose gets no warning. The cost in the loop is two comparisons per item, with the bookkeeping reached only for a value that does not fit.

A test should write a signed 16-bit map with one value on each side of both edges, close it while capturing standard output, and check the count, the file name and the two bounds. It should read the map back to confirm the wrapped items are unchanged. Further cases worth pinning down are a byte map with a NaN as the only bad value, where the line with the bounds is absent, and a map whose values all fit, where closing prints nothing. Finally, a second file opened after the first should start from zero.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +27,38 @@
 
 void print_blank_lines(int n) {
   for (int i = 0; i < n; ++i) print_line();
+}
+
+// Values written to a slot's file since it was opened that its mode cannot hold, with
+// the lowest and highest of the finite ones (lowest > highest when there are none).
+struct Misfits {
+  int64_t count = 0;
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+Misfits misfits[kMaxSlots + 1];  // indexed by slot 1..5 (index 0 unused)
+
+void note_misfit(int slot, float v) {
+  Misfits& found = misfits[slot];
+  ++found.count;
+  if (!std::isfinite(v)) return;
+  found.lowest = std::min(found.lowest, v);
+  found.highest = std::max(found.highest, v);
+}
+
+// Warns of the slot's misfits, if any, and forgets them; run while the slot still has
+// its file, whose name the warning gives.
+void report_misfits(int slot) {
+  Misfits& found = misfits[slot];
+  if (found.count == 0) return;
+  print_line();
+  print_line("!!! Warning - values that did not fit the data mode : " +
+             std::to_string(found.count));
+  print_line("!!! They are stored changed in file : " + slot_name(slot));
+  if (found.lowest <= found.highest)
+    print_line("!!! Lowest and highest finite ones : " + fmt_g(found.lowest, 14, 6) +
+               fmt_g(found.highest, 14, 6));
+  found = Misfits{};
 }
 
 // Marker, axis-order and stamp checks of an existing file, run when it is opened.
@@ -70,10 +103,14 @@
   }
 }
 
-// Rounds to the nearest integer, halves away from zero, and keeps the low 32
-// bits: callers store the low 8 or 16 of them, so values out of range wrap.
-uint32_t rounded_low_bits(float v) {
-  const double t = std::trunc(v >= 0.0f ? double{v} + 0.5 : double{v} - 0.5);
+// Rounds to the nearest integer, halves away from zero.
+double rounded(float v) {
+  return std::trunc(v >= 0.0f ? double{v} + 0.5 : double{v} - 0.5);
+}
+
+// The low 32 bits of a rounded value, 0 for infinities and NaNs: callers store the
+// low 8 or 16 of them, so values out of range wrap.
+uint32_t low_bits(double t) {
   if (std::fabs(t) < 2147483648.0) return static_cast<uint32_t>(static_cast<int64_t>(t));
   if (!std::isfinite(t)) return 0;
   return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(t, 4294967296.0)));
@@ -103,16 +140,22 @@
   return 0;
 }
 
-// Writing rounds each real and keeps the low bits that fit in T.
+// Writing rounds each real and keeps the low bits that fit in T; a real whose rounded
+// value T cannot hold is noted for the warning given when the stream is closed.
 template <typename T>
 void write_converted(int slot, Item kind, const float* array, int64_t count) {
   constexpr int64_t chunk = kChunkBytes / sizeof(T);
+  constexpr double least = std::numeric_limits<T>::min();
+  constexpr double most = std::numeric_limits<T>::max();
   T buf[chunk];
   for (int64_t done = 0; done < count;) {
     const int64_t m = std::min(count - done, chunk);
-    for (int64_t i = 0; i < m; ++i)
-      buf[i] =
-          static_cast<T>(static_cast<std::make_unsigned_t<T>>(rounded_low_bits(array[done + i])));
+    for (int64_t i = 0; i < m; ++i) {
+      const double t = rounded(array[done + i]);
+      // Negated so that a NaN, which compares false, counts as not fitting.
+      if (!(t >= least && t <= most)) note_misfit(slot, array[done + i]);
+      buf[i] = static_cast<T>(static_cast<std::make_unsigned_t<T>>(low_bits(t)));
+    }
     disk_write(slot, kind, buf, m);
     done += m;
   }
@@ -258,6 +301,7 @@
   imcom.oldstyle[slot] = 0;
   imcom.unknownstat[slot] = 0;
   imcom.foreign[slot] = 0;
+  misfits[slot] = Misfits{};
 
   if (kind == OpenKind::unknown) {
     imcom.unknownstat[slot] = 1;
@@ -288,8 +332,10 @@
 }
 
 void imclose(int stream) {
-  if (stream >= 1 && stream <= kMaxStreams && imcom.lstream[stream] != 0)
+  if (stream >= 1 && stream <= kMaxStreams && imcom.lstream[stream] != 0) {
+    report_misfits(imcom.lstream[stream]);
     disk_close(imcom.lstream[stream]);
+  }
   imcom.numopen = std::max(imcom.numopen - 1, 0);
 }
 
